The tests for starting detached programs hand the started program a single argument, and the only start failures they expect are a single missing name and an empty argument list. A start that dropped empty arguments, changed their order or lost arguments after the first would still pass. Please cover argument lists: none at all, empty ones, several in order, ones that look like options, and ones with characters special to a shell. Also cover missing programs given with spaces or as an absolute path, and files or folders that cannot be executed, including the exact error message.

The test around `touch` is good at what it was written for. Its one argument holds spaces, quotes, a semicolon, a command substitution and a wildcard, so any shell between us and the program would change the resulting file name. But `StartDetached` takes a vector, and a vector with one argument says nothing about order, about empty elements or about the later elements of a longer list. Desktop programs are commonly started with several arguments, so that gap is worth closing.

`touch` cannot close it. Files in a folder carry no order, and an empty argument only makes `touch` complain on standard error, which a detached start gives me no way to check. I need a program that reports the arguments it received. `sh` with `-c` can do that. The script is a fixed text, and the arguments under test come after it as positional parameters, so the shell does not interpret them either. `"$@"` hands them on exactly as they arrived.

The record format should be readable in a failure message and should keep an empty argument apart from a missing one. I write each argument as `<...>` on its own line. For the list `""`, `"middle"`, `""` the expected record is `<>`, `<middle>` and `<>` on three lines. If the start skipped empty strings, the record would be the single line `<middle>`, and the comparison would fail with an obvious difference. The present test passes no empty argument, so it would stay green with that fault.

Timing needs care. The program is detached, so the test has to poll for its result. The present loop polls until the file exists, and that is enough for `touch`, because only the existence of the file matters there. A record also has content, and a redirection creates the file before anything is written to it. Polling for the record itself could therefore read an empty or half-written file. The script writes to a name ending in `.part` and then renames it with `mv`. Both names lie in the same folder, so the final name appears only when the content is complete.

Since two tests now wait for a file, I move the bounded loop into the `ScratchFolder` fixture as `WaitForFile`. It keeps the same limit of 1000 rounds of 10 milliseconds and returns whether the file is there. In the `touch` test I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because the checks after it, on the folder entries and on remaining children, should still run after a timeout. The comparison of the entries would already fail in that case, so this adds a clearer first message and weakens nothing.

`RecordedArguments` goes into the fixture as well, because it needs `folder_`. It removes the record after reading it, so that the next case in a loop cannot pick up the earlier file. When no record appears it returns `(no record)`. That text matters for the case without arguments, whose correct record is an empty string: a program that never ran must not look like a program that received nothing.

I choose the argument cases so that each one can expose a different mistake. The empty list shows that nothing is invented, and a single empty string shows that it is not discarded. Empty strings around a word show that positions survive. Three ordinary arguments, one containing a space, pin the order. `-n`, `--` and `--help` look like options, and they must reach the program rather than be consumed on the way. The last list holds `$HOME`, backquotes, a tilde, a backslash, a line break, a comment sign, a redirection and an ampersand, which the `touch` name does not contain.

The failure side has a similar gap. The present test tries one missing name without spaces and expects `Cannot start mordale-no-such-program: No such file or directory`. I turn it into a loop with two more names and build the expected text from the name. For `mordale no such program` the message must be `Cannot start mordale no such program: No such file or directory`. If the name were split at its spaces, the message would probably name only `mordale`. The absolute path covers a start that does not search `PATH`. The check for an empty argument list stays as it is.

A program can also exist and still not be startable. For a plain file without an execute bit, the system refuses with the error text `Permission denied`, and it gives the same error for a folder. Neither case depends on the account that runs the tests, because even root cannot execute a regular file that has no execute bit. I use full paths for both, so no search through `PATH` is involved. The message should follow the same pattern, with the path and then the system's text. I infer this from the message for a missing program, since both probably come from the same place in the start code.

I consider using `MessageOf` from the shared test helpers for the failure checks, which would be shorter. However, the surrounding test catches `Exception` by type and reports a missing error with `ADD_FAILURE`. Keeping that form also states which exception type a caller can rely on, and I add the program to the failure text so that a loop reports which case went wrong.

I do not repeat the check for remaining children in the new tests. The `touch` test keeps it, and the argument list should make no difference to how the intermediate process is reaped. I also leave out an empty string as the program name, because nothing here settles whether it is treated like an empty list or like a missing program.

Two small things go along with this. The comment at the top describes the fixture and the shell tests, so it should mention the waiting, the recording, and that arguments arrive complete and in order. The new helpers also use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the path helpers and the start of detached programs against the process environment and
  * the file system. TScopedEnv sets or clears one variable for a scope and restores the earlier
  * value on exit, so looped cases do not leak into each other. The ScratchFolder fixture gives each
- * test its own folder for files. The shell tests check error messages, that arguments reach the
- * program without shell interpretation, and that no child process is left behind.
+ * test its own folder for files, waits for files that detached programs write, and records the
+ * arguments that such a program receives. The shell tests check error messages, that arguments
+ * reach the program complete, in order and without shell interpretation, and that no child process
+ * is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
@@ -54,6 +58,31 @@
     TScratchFolder scratch_;
     // Initialised after scratch_ because it is declared after it, so the folder exists by then.
     const fs::path folder_{scratch_.Folder()};
+
+    // Waits for a file that a detached program makes, bounded so a failure cannot hang. False when
+    // the file does not appear.
+    static bool WaitForFile(const fs::path& file) {
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
+    // Starts a detached program with the arguments and returns those it received, each as <...> on
+    // a line of its own; "(no record)" when it wrote none.
+    std::string RecordedArguments(const std::vector<std::string>& arguments) {
+        const fs::path record = folder_ / "record";
+        // The arguments follow the script as positional parameters, so this shell does not
+        // interpret them. The rename makes the record appear only once it is complete.
+        std::vector<std::string> argv{
+            "sh", "-c", R"(for a in "$@"; do printf '<%s>\n' "$a"; done > "$0.part" && mv "$0.part" "$0")",
+            record.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        StartDetached(argv);
+        if (!WaitForFile(record)) return "(no record)";
+        const std::string received = ReadFile(record.string());
+        fs::remove(record);  // the next record must not be mistaken for this one
+        return received;
+    }
 };
 
 TEST(Paths, TempDirectoryFollowsTmpdir) {
@@ -134,11 +163,15 @@
 }
 
 TEST(Shell, MissingProgramRaises) {
-    try {
-        StartDetached({"mordale-no-such-program", "arg"});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot start mordale-no-such-program: No such file or directory");
+    // The message names the program whole, also when the name holds spaces or is a path.
+    for (const char* program :
+         {"mordale-no-such-program", "mordale no such program", "/mordale-no-such-folder/program"}) {
+        try {
+            StartDetached({program, "arg"});
+            ADD_FAILURE() << "no error for " << program;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), std::string("Cannot start ") + program + ": No such file or directory");
+        }
     }
     EXPECT_THROW(StartDetached({}), Exception);
 }
@@ -148,9 +181,7 @@
     // result if a shell split or expanded the argument.
     const std::string name = "a b;c 'q' \"d\" $(x) *";
     StartDetached({"touch", (folder_ / name).string()});
-    // The program runs detached: wait for its work, bounded so a failure cannot hang.
-    for (int i = 0; i < 1000 && !fs::exists(folder_ / name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(folder_ / name));
     // Exactly one entry with this name proves touch received the string as one argument.
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder_)) entries.push_back(entry.path().filename().string());
@@ -160,6 +191,37 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ScratchFolder, ArgumentListReachesTheProgramCompleteAndInOrder) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "middle", ""},
+        {"first", "second one", "third"},
+        {"-n", "--", "--help"},
+        {"$HOME", "`id`", "~", "a\\b", "two\nlines", "#tag", "a>b", "&"},
+    };
+    // Empty arguments keep their places, and no argument is added, dropped or expanded.
+    for (const auto& arguments : cases) {
+        std::string expected;
+        for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+        EXPECT_EQ(RecordedArguments(arguments), expected);
+    }
+}
+
+TEST_F(ScratchFolder, ProgramThatCannotBeExecutedRaises) {
+    const std::string file = (folder_ / "program").string();
+    WriteFile(file, "#!/bin/sh\n");
+    // The file has no execute permission, and a folder is never a program.
+    for (const std::string& target : {file, folder_.string()}) {
+        try {
+            StartDetached({target});
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Cannot start " + target + ": Permission denied");
+        }
+    }
+}
+
 TEST(Shell, DisplayFromEitherVariable) {
     const struct {
         const char *display, *wayland;
